The element cast test adds up every disagreement between `ar_cast` and `dynamic_cast` into one number per thread. A failure therefore does not say which cast went wrong. Worse, the test would also pass if the laid-out score held no spanner, note or glue, because two null answers count as agreement. We want a failure to name the target class and the thread. We also want the test to fail unless the score gives each cast an element of the class asked for and, except for the way back from a spanner to its element, one that is not.

`Mismatches` walks the elements and compares `ar_cast` with `dynamic_cast` for six target classes. For spanners it also compares the cast from `GRPositionTag` back to `GRNotationElement`. Each comparison goes through the `same` lambda, which adds `a != b` to a single `wrong` counter. The test runs this twice on each of two threads and expects both sums to be 0.

The first weakness is what a zero means. When both casts return null, `same` sees two equal pointers and counts agreement. A null answer is right for most elements and most classes, so a zero does not show that `ar_cast` ever returned a non-null pointer correctly. The only guard on the input is that there are more than 30 elements, which says nothing about their types. The check on the way back from a spanner is weaker still, because it sits behind an `if` and is skipped silently when no element is a `GRPositionTag`.

Take a list that holds one `GRStaff` and nothing else. With a correct `ar_cast`, `Mismatches` returns 0, although the positive answers for `GRPositionTag`, `GRTag`, `GRSingleNote` and `GRGlue` are never exercised. If `ar_cast<GRGlue const>` were broken so that it always returned null, the result would still be 0. With counts kept per class, that list gives `GRGlue` 0 found and 1 missed for one pass, and the entry for `GRNotationElement` does not exist at all. Both facts can be turned into failures.

The second weakness is the report. Suppose `ar_cast<GRStaff>` returned the address of the element base instead of the staff, which the comment about the virtual base marks as the delicate case. With two staves whose base has a different address, two passes make `wrong[0]` equal to 4, and the message only says that 4 is not 0. The same 4 could come from any of the other casts. A count kept per target class gives `GRStaff` a `wrong` of 4 and leaves the other classes at 0, which points straight at the cause.

So I replace the single integer with a small `Tally` of `found`, `missed` and `wrong`, kept in a map under the name of the class asked for. `found` and `missed` follow the answer of `dynamic_cast`, not that of `ar_cast`. They describe what the score contains, while `wrong` alone judges `ar_cast`. If they followed `ar_cast`, a faulty cast could distort the very numbers that are meant to show the score is suitable.

I could instead assert inside the loop with `EXPECT_EQ` on each pair of pointers. That would name the cast, but it would print one failure per element for a systematic fault, and it still would not notice a class that never occurs. Separate counting of spanners, notes and glues before the comparison would cover the second point, but it would repeat the same `dynamic_cast` calls in another place, and the two lists of classes could drift apart. Counting where the comparison happens keeps them together.

One cast needs an exception. The way back is only asked of spanners, and a spanner taken from the element list always has an element, so its `missed` stays 0 by construction. The final check therefore requires a positive `missed` for every class but `GRNotationElement`. It also requires exactly seven entries in the map, which catches the case where the `if` never holds and the seventh entry is never created. That size check also takes over the role of the initial `-1` values, since a thread that never asked leaves an empty map.

Each thread fills a map of its own and the checks run after `join`, so the counting introduces no shared writes. The two passes per thread stay, because the second one is what covers answers taken from the table. They add into the same tallies, which is harmless because only zero and non-zero matter. The trace names both the class and the thread, since a fault that appears on one thread only would hint at how the tables are filled.

The score itself can stay as it is. It writes plain notes on two staves, with a slur, a tie, a beam and a crescendo, and `GRStaff` appends its glues to its own elements. The spanners are probably among the staff's elements as well, since `addNotationElement` makes an explicit allowance for position tags. A staff is neither a tag, a note nor a glue, and a glue is neither a staff nor a composite, so the elements that do not match are there too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,30 +40,56 @@
   }
 };
 
-// Counts the answers that differ from dynamic_cast's.
-int Mismatches(std::vector<GRNotationElement*> const& elements) {
+// The answers to one cast: how often dynamic_cast finds the class, how often it does not, and
+// how often ar_cast differs from it.
+struct Tally {
+  int found = 0;
+  int missed = 0;
   int wrong = 0;
-  auto same = [&wrong](void const* a, void const* b) { wrong += a != b; };
+};
+
+// By the name of the class asked for.
+using Tallies = std::map<std::string, Tally>;
+
+// Asks each cast for the elements and adds the answers to the tallies.
+void Ask(std::vector<GRNotationElement*> const& elements, Tallies& tallies) {
+  auto same = [&tallies](char const* cast, void const* a, void const* b) {
+    Tally& tally = tallies[cast];
+    ++(b ? tally.found : tally.missed);
+    tally.wrong += a != b;
+  };
   for (GRNotationElement* element : elements) {
     GObject const* object = element;
-    same(ar_cast<GRPositionTag>(element), dynamic_cast<GRPositionTag*>(element));
-    same(ar_cast<GRTag const>(object), dynamic_cast<GRTag const*>(object));
-    same(ar_cast<GRSingleNote>(element), dynamic_cast<GRSingleNote*>(element));
-    same(ar_cast<GRGlue const>(object), dynamic_cast<GRGlue const*>(object));
+    same("GRPositionTag", ar_cast<GRPositionTag>(element), dynamic_cast<GRPositionTag*>(element));
+    same("GRTag", ar_cast<GRTag const>(object), dynamic_cast<GRTag const*>(object));
+    same("GRSingleNote", ar_cast<GRSingleNote>(element), dynamic_cast<GRSingleNote*>(element));
+    same("GRGlue", ar_cast<GRGlue const>(object), dynamic_cast<GRGlue const*>(object));
     // The staff's element base is virtual.
-    same(ar_cast<GRStaff>(element), dynamic_cast<GRStaff*>(element));
-    same(ar_cast<GRCompositeNotationElement>(element),
+    same("GRStaff", ar_cast<GRStaff>(element), dynamic_cast<GRStaff*>(element));
+    same("GRCompositeNotationElement", ar_cast<GRCompositeNotationElement>(element),
          dynamic_cast<GRCompositeNotationElement*>(element));
     // From a spanner's other base back to the element.
     if (GRPositionTag* spanner = dynamic_cast<GRPositionTag*>(element))
-      same(ar_cast<GRNotationElement>(spanner), element);
+      same("GRNotationElement", ar_cast<GRNotationElement>(spanner), element);
   }
-  return wrong;
+}
+
+// All seven casts were asked and answered as dynamic_cast does, for elements of the class and
+// for others; only the way back from a spanner to its element has no others.
+void ExpectAgreement(Tallies const& tallies, char const* thread) {
+  EXPECT_EQ(tallies.size(), 7u) << thread;
+  for (auto const& [cast, tally] : tallies) {
+    SCOPED_TRACE(cast + " on " + thread);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.found, 0);
+    if (cast != "GRNotationElement") EXPECT_GT(tally.missed, 0);
+  }
 }
 
 // The layout asks ar_cast in place of dynamic_cast for its elements too: the same subobject for
 // every element of a laid-out score, the first time and from the table, also while another
-// thread fills the same tables.
+// thread fills the same tables. The score holds elements of each class asked for, so that no
+// cast passes by answering null throughout.
 TEST_F(ElementCastTest, AnswersAsDynamicCastForEveryElementOfAScore) {
   LayOut(
       "{ [ \\staff<1> \\clef<\"g2\"> \\key<\"F\"> \\meter<\"3/4\"> \\slur(c1/8 d e f) "
@@ -69,12 +97,17 @@
       "[ \\staff<2> \\clef<\"f4\"> c0/2. \\grace(d0/8) e0/2 _/4 ] }");
   std::vector<GRNotationElement*> const elements = Elements();
   ASSERT_GT(elements.size(), 30u);
-  int wrong[2] = {-1, -1};
-  std::thread other([&] { wrong[1] = Mismatches(elements) + Mismatches(elements); });
-  wrong[0] = Mismatches(elements) + Mismatches(elements);
+  Tallies here;
+  Tallies there;
+  std::thread other([&] {
+    Ask(elements, there);
+    Ask(elements, there);
+  });
+  Ask(elements, here);
+  Ask(elements, here);
   other.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  ExpectAgreement(here, "the test's thread");
+  ExpectAgreement(there, "the other thread");
 }
 
 }  // namespace
